The placement tests check the dialog fully only right after it is placed. When the font changes later, they look at the dialog's size and the edit box, and after a control has been deleted they look only at the label. A relayout that forgot the picture, stretched it, or left the size no longer fixed would still pass. Hold the dialog to the same expectations after a later font change as after the first placement, including when the edit box is gone. Also cover a control that code adds after placement: a font change must not move or resize it.

The parametrised test `ControlsTakeTheirUnitsInTheDialogsFont` is thorough. It checks the dialog's size, that the minimum and maximum sizes agree, the rectangles of the label and the edit box, the picture's position and its 32 by 32 size, and the vertical alignment of both texts. All of that happens once, immediately after `PlaceInDialogUnits`.

The test for a later font is much thinner. After `setFont(large)` it compares only the dialog's size and the edit box's geometry. After the edit box is deleted and the font changes again, it compares only the label's rectangle. The picture is never checked after a font change, the fixed size is not checked again, and the label's alignment is checked only before the first change.

This matters because the header of `PlaceInDialogUnits` promises the same treatment on every font change as on the first call: controls go to their dialog-unit places again, pictures keep their own size, and the dialog's size is fixed. The relayout is also where a special case is easy to lose. The picture is the one control that must move without being resized, so a loop that simply gives every control its unit rectangle would be right for the label and the edit box and wrong for the picture.

An example with invented base units shows the gap. Suppose the first font measures 8 by 16 and the large one 12 by 24. The picture at 11,9 units belongs at 22,18 first and at 33,27 after the change, with a size of 32 by 32 both times. If the relayout left it at 22,18, or stretched it to 48 by 48, the present checks would still pass, because neither the dialog's size nor the edit box's rectangle would be affected. With the full set of expectations repeated, the picture's comparison fails in both cases.

I could copy the missing `EXPECT_EQ` lines into the later-font test, but then the unit numbers would stand in three places and could drift apart, which is how the thin checks probably came about. I prefer one function, `ExpectPlaced`, that takes the `Dialog` and a font, measures the base units and makes every comparison the parametrised test makes today. That test then calls it, and so does each later font change. No comparison is lost, and the messages about the fixed size and the text position move along with their checks.

The cost of a shared function is that a failure is reported at a line inside `ExpectPlaced` and not in the calling test. GoogleTest still names the running test, but the later-font test calls the function twice. The two calls differ in whether the edit box exists and in the font, so a `SCOPED_TRACE` for two calls seems more than is needed.

The deleted edit box needs care. `delete d.edit` leaves the `edit` pointer dangling, which is harmless today because nothing reads it afterwards. `ExpectPlaced` does read it, so the test sets `d.edit` to `nullptr` after the delete, and the function skips the edit box when the pointer is null. A `QPointer` member would clear itself, but it brings in another include for a single deletion, so a plain assignment with a short comment on the member is enough. The last check keeps measuring `d.dialog.font()`, as it does now, and gains the picture, the dialog's size and the alignment.

The horizontal alignment deserves one separate check. The later-font test gives the label `Qt::AlignRight | Qt::AlignVCenter` and expects `Qt::AlignRight | Qt::AlignTop` after placement. `ExpectPlaced` masks out everything but the vertical part, since the other tests do not set a horizontal alignment. I therefore repeat the full comparison after `setFont(large)`, so that a relayout that resets the text to the left is caught.

The other gap is a control that does not come from the `.ui` file. The header says to call `PlaceInDialogUnits` before code adds controls of its own, which implies that later controls are outside its care. Their geometry is in real pixels, not design pixels, so converting it would be wrong. With the same invented bases, a box put at 20,90 with size 60 by 20 would go to 30,135 and 90 by 30 if the relayout scaled it along. Nothing in the present tests would notice that.

The new test therefore places the dialog first, adds a `QLineEdit` with that rectangle, changes the font and expects the rectangle unchanged. It also calls `ExpectPlaced` for the same font, because an untouched added control would prove nothing if the relayout had not run at all. I infer this behaviour from the header and have not read the implementation, but a control that did not exist at placement probably has no recorded units to be placed by.

I leave out the horizontal alignment of the edit box, because the header says only that its text is drawn from the top. The comment at the head of the tests has to mention the added control as well, and to say that a later font lays out the whole dialog by the same rules. Everything stays within the tests, and the placement code itself does not change.

@@ -3,8 +3,9 @@
  * the dialog's font. Each test builds a Dialog with design-pixel geometries, places it, then
  * measures the font's base units and compares against DialogUnitRect and DialogUnitSize of the
  * expected units. The dialog gets a fixed size, and each control gets its unit rectangle. A
- * picture only moves, and texts align to the top. A font set after placement lays the dialog out
- * again and leaves out controls that were deleted.
+ * picture only moves, and texts align to the top. A font set after placement lays the whole dialog
+ * out again by the same rules, leaves out controls that were deleted, and does not touch controls
+ * that were added after placement.
  */
 #include "DialogPlacement.h"
 #include "DialogUnits.h"
@@ -31,7 +32,7 @@
 struct Dialog {
     QDialog dialog;
     QLabel* label = new QLabel(QStringLiteral("Article Name *"), &dialog);
-    QLineEdit* edit = new QLineEdit(&dialog);
+    QLineEdit* edit = new QLineEdit(&dialog);  // null once a test has deleted it
     QLabel* picture = new QLabel(&dialog);
 
     explicit Dialog(const QFont& font)
@@ -49,6 +50,23 @@
     }
 };
 
+// Checks the dialog and its controls against their expected units in the given font. The edit box
+// is passed over when it is null.
+void ExpectPlaced(const Dialog& d, const QFont& font)
+{
+    const DialogBaseUnits base = MeasureBaseUnits(font);
+    EXPECT_EQ(d.dialog.size(), DialogUnitSize(base, 263, 156));
+    EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize()) << "the size is fixed";
+    EXPECT_EQ(d.label->geometry(), DialogUnitRect(base, 7, 28, 83, 15));
+    // A picture moves but keeps its own size.
+    EXPECT_EQ(d.picture->geometry(), QRect(DialogUnitRect(base, 11, 9, 0, 0).topLeft(), QSize(32, 32)));
+    EXPECT_EQ(d.label->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << "static text starts at the top";
+    if (d.edit) {
+        EXPECT_EQ(d.edit->geometry(), DialogUnitRect(base, 100, 26, 125, 14));
+        EXPECT_EQ(d.edit->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << "so does the box's text";
+    }
+}
+
 class Placement : public testing::TestWithParam<QFont> {};
 
 TEST_P(Placement, ControlsTakeTheirUnitsInTheDialogsFont)
@@ -57,20 +75,28 @@
     // Placement must run after the font is set, because the expected rectangles use that font's
     // base units.
     PlaceInDialogUnits(d.dialog);
-    const DialogBaseUnits base = MeasureBaseUnits(GetParam());
-    EXPECT_EQ(d.dialog.size(), DialogUnitSize(base, 263, 156));
-    EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize()) << "the size is fixed";
-    EXPECT_EQ(d.label->geometry(), DialogUnitRect(base, 7, 28, 83, 15));
-    EXPECT_EQ(d.edit->geometry(), DialogUnitRect(base, 100, 26, 125, 14));
-    // A picture moves but keeps its own size.
-    EXPECT_EQ(d.picture->geometry(), QRect(DialogUnitRect(base, 11, 9, 0, 0).topLeft(), QSize(32, 32)));
-    EXPECT_EQ(d.label->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << "static text starts at the top";
-    EXPECT_EQ(d.edit->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << "so does the box's text";
+    ExpectPlaced(d, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogPlacement, Placement,
                          testing::Values(Face("Liberation Sans", 7.5), Face("Liberation Sans", 12),
                                          Face("DejaVu Sans", 10)));
+
+TEST(DialogPlacement, AControlAddedAfterPlacementStaysWhereItWasPut)
+{
+    Dialog d(Face("Liberation Sans", 7.5));
+    PlaceInDialogUnits(d.dialog);
+    // This box is not from the .ui file: its rectangle is in real pixels, not design pixels.
+    const QRect place(20, 90, 60, 20);
+    auto* added = new QLineEdit(&d.dialog);
+    added->setGeometry(place);
+
+    const QFont large = Face("Liberation Sans", 14);
+    d.dialog.setFont(large);
+    EXPECT_EQ(added->geometry(), place);
+    // The controls placed earlier do follow the font, so the layout was redone.
+    ExpectPlaced(d, large);
+}
 
 TEST(DialogPlacement, AFontSetLaterLaysTheDialogOutAgain)
 {
@@ -85,16 +111,16 @@
     // No second PlaceInDialogUnits call follows: changing the font alone must redo the layout in
     // the new base units.
     d.dialog.setFont(large);
-    const DialogBaseUnits base = MeasureBaseUnits(large);
-    EXPECT_EQ(d.dialog.size(), DialogUnitSize(base, 263, 156));
-    EXPECT_EQ(d.edit->geometry(), DialogUnitRect(base, 100, 26, 125, 14));
+    ExpectPlaced(d, large);
+    EXPECT_EQ(d.label->alignment(), Qt::AlignRight | Qt::AlignTop) << "the text stays at the right";
 
     // A control the dialog's code deleted is left out.
     delete d.edit;
+    d.edit = nullptr;
     // The edit box was deleted before this font change, so the relayout must leave it out and
-    // still place the label.
+    // still place the label and the picture and size the dialog.
     d.dialog.setFont(Face("DejaVu Sans", 10));
-    EXPECT_EQ(d.label->geometry(), DialogUnitRect(MeasureBaseUnits(d.dialog.font()), 7, 28, 83, 15));
+    ExpectPlaced(d, d.dialog.font());
 }
 
 }  // namespace
